The bare-opener-name lookup test holds its two results back until PATH is restored by hand, so its checks sit apart from the calls they judge. Make it read in order, each call followed by its checks, with PATH still restored however the test ends.

ABareOpenerNameIsLookedUpAlongThePath changes PATH for the whole process, so it has to give the former value back. At present it does so with a plain setenv call halfway through the body. Because a failed ASSERT_TRUE returns from the test at once, both answers, shown and missing, are collected first and judged only after that call. The comment there explains the rule, and anyone who adds a check has to respect it. The order protects against a failed assertion, but an exception thrown between the two setenv calls would still skip the restoring one.

I tie the restoration to scope instead. A small local struct reads PATH when it is constructed and writes it back in its destructor, which runs on a normal end, an early return from an assertion, or an exception. Putting the restoration in TearDown would also work, but it would spread one test's concern over the whole fixture. No other use is apparent in this test for a shared helper, so the struct stays local. With it in place, the successful lookup can be checked before the opener is switched to velko-no-such-opener.

Suppose PATH is /usr/bin and root_ is /tmp/r. Under both versions PATH becomes /tmp/r/empty:/tmp/r/bin:/usr/bin during the calls and ends as /usr/bin. If the first call fails, the present lines have already made the second call and restored PATH by the time ASSERT_TRUE(shown) returns. The new lines return before the second call, and the destructor restores /usr/bin.

One difference is that opened() now waits while PATH is still changed. That is harmless, because the former value remains at the end of the search list, so the script still finds its ordinary tools. An unset PATH is still saved as an empty string and put back as an empty string, as it is now. The expectations keep their values: the opener is asked to show root_, and the missing opener gives the same error text.

@@ -181,21 +181,23 @@
 
 TEST_F(ShellCommands, ABareOpenerNameIsLookedUpAlongThePath) {
   // As xdg-open is found: the first folder of PATH that holds it, past ones that do not.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The former PATH comes back on every way out of the test, a failed assertion included.
+  struct PathRestorer {
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~PathRestorer() { ::setenv("PATH", saved.c_str(), 1); }
+  } path;
   fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   // The copy keeps the file's permissions, so it can be executed like the original.
   fs::copy_file(tool_, bin / "velko-test-opener");
-  ::setenv("PATH", ((root_ / "empty").string() + ":" + bin.string() + ":" + saved).c_str(), 1);
+  ::setenv("PATH", ((root_ / "empty").string() + ":" + bin.string() + ":" + path.saved).c_str(), 1);
   lib::set_system_open_tool("velko-test-opener");
-  // Both calls are made while PATH is changed, and their answers are checked after it is restored.
-  // A failed assertion in between would leave the changed PATH to later tests.
   auto shown = call("reveal_library_folder", {{"path", root_.string()}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(opened(), root_.string());
+
   lib::set_system_open_tool("velko-no-such-opener");
   auto missing = call("reveal_library_folder", {{"path", root_.string()}});
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(opened(), root_.string());
   EXPECT_EQ(missing.error(), "Failed to open folder: No such file or directory");
 }
 
